When the window replaces the text of an item's input field, the text cursor jumps to the end of the field. This happens after pasting text with a line break into the middle of an item, and when an undo, a redo or an opened card changes the item being typed in. The next key typed then lands in the wrong place.

The cursor should stay beside the text it stood next to. If that text itself was replaced, it should stand right after the replacement. A field with selected text should behave as it does today.

Once the input fields are built, the window writes the design's text of an item into its input field in two places, and both use QLineEdit::setText. That call always drops the selection and puts the cursor at the end of the new text. Neither place reads the cursor first, so a user who is working in the middle of a field loses their position whenever the window has to change the text.

The first place is the itemChanged view in followDesign. It already skips a field whose text equals the design's, and its comment says this is done to leave the cursor alone. That covers ordinary typing, where the field made the change itself. It does not cover an undo, a redo or an opened card, because the design then holds a different text and the field really is overwritten.

The second place is onTextChanged. CardDesign::setItemText removes every line break and returns the text it kept, so a pasted text with two lines comes back shorter than the field's text. The order matters here. setItemText emits itemChanged before it returns, so the view in followDesign has normally replaced the text already when onTextChanged compares it with kept. By that point the cursor is already at the end, so a repair in onTextChanged alone would have to save the cursor before the design is called.

Take a field holding "AB" with the cursor at 1, and paste "x", a line feed and "y". The field now holds five characters with the cursor at 4, just before "B". The design keeps "AxyB". Under the present lines the cursor ends at 4, behind "B", so typing "z" gives "AxyBz". The cursor should be at 3, so that the same key gives "AxyzB".

For that case alone I could count the line breaks before the cursor, or pass the part before the cursor to placementForText and take the length of the result. Either would be short, but both only know about line breaks and would do nothing for an undo, a redo or an opened card. The view in followDesign receives only an item index, so it cannot tell what kind of change it is showing. I therefore want a rule that needs only the old text, the old cursor and the new text.

Comparing the two texts from both ends gives such a rule. The common start and the common end are the same text in both, and whatever lies between them is treated as replaced. A cursor at or after the beginning of the common end keeps its distance from the end of the text. A cursor inside the common start keeps its index. A cursor strictly inside the replaced part has no counterpart in the new text, so it goes to the end of the replacement. In the paste example the common start is "Ax" and the common end is "yB", so the cursor at 4 keeps one character after it and lands at 3.

An undo works the same way. With "TokyoX Office" and the cursor at 6, undoing the "X" gives "Tokyo Office". Today the cursor goes to 12, the end of the text. With the comparison, the seven characters of " Office" stay behind it and it lands at 5. The order of the tests matters for the redo that follows. The cursor at 5 touches both the common start and the common end, and testing the common end first moves it to 6, after the "X" that came back. That is where it stood when the letter was first typed.

The comparison works on UTF-16 code units, and rare kanji in Japanese names can take two of them. A cursor kept against unchanged text stays on a character boundary, provided it started on one. The end of the replacement is different: two kanji can share their low surrogate, and then the common end begins in the middle of a character. In that case I move the cursor one unit further. Repeated letters leave another ambiguity, because removing one "a" from a run of them does not show which one went. The cursor can then be a letter away from the ideal place, but it still stands in the same run.

A field with a selection should stay as it is now. selectItem selects the whole text backwards, which leaves the cursor at 0. If I kept that index when an opened card replaces the text, the selection would be gone and the next key would go in front of the new text, where today it goes behind it. So the cursor is only carried over when nothing is selected. A paste is not affected by this, because QLineEdit has already cleared the selection by the time textChanged fires.

Both places should share one helper that returns early when the texts are equal, so that ordinary typing still never touches the field. onTextChanged still needs its own call. When only a line break is pasted, the kept text equals what the design already had, so the design emits nothing and no view runs. The setText in that call still brings onTextChanged back once with matching texts, and that second run does nothing in the helper. The cursor is set only after setText has returned, so the nested run cannot disturb it.

Nothing in the design or its history needs to change, since the texts that are stored and the steps that are recorded stay the same. QLineEdit is now used directly by a helper, so I include its header, and the comparison needs the algorithm header for std::min. The comments at both places should say what happens to the cursor.

A test should paste a text with a line break into the middle of a field and check both the kept text and the cursor, with the values above. It should do the same for a lone line break pasted in the middle, which reaches the path where the design stays silent. An undo and a redo of a letter typed in the middle would pin the other view, with 5 and 6 in the example. One more case should replace the text of a field whose whole text is selected and expect the cursor at the end.

@@ -5,8 +5,10 @@
  * buttons, headings, item labels and item inputs, which nameControls, buildHiddenControls and
  * attachParts then walk, so that order must hold. The attached parts connect their own handlers,
  * and followDesign sends the design's changes back into the fields, the selection highlight, the
- * card layout and the title. showCardSize lays the card out: it grows the window by the zoomed
- * canvas's extra size, centres the card, moves the rulers and places the warnings.
+ * card layout and the title. Item texts are put into their fields through showInField, which
+ * leaves the cursor beside the text it stood next to. showCardSize lays the card out: it grows the
+ * window by the zoomed canvas's extra size, centres the card, moves the rulers and places the
+ * warnings.
  */
 #include "MainWindow.h"
 
@@ -63,12 +65,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using designgeometry::place;
 using designgeometry::placeAuto;
@@ -108,6 +113,49 @@
         p.setColor(QPalette::ButtonText, text);
     }
     widget->setPalette(p);
+}
+
+// Where a cursor at position in the text before belongs once the text is after. What the two texts
+// share at their start and at their end counts as unchanged, and what lies between as replaced. For
+// example, with the cursor at 4 in "Ax\nyB" and the new text "AxyB", "yB" is the shared end and the
+// cursor goes to 3, still just in front of the "B".
+int carriedCursor(const QString& before, int position, const QString& after) {
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype sharedStart = 0;
+    while (sharedStart < shorter && before.at(sharedStart) == after.at(sharedStart))
+        ++sharedStart;
+    // The shared end never reaches into the shared start of either text.
+    qsizetype sharedEnd = 0;
+    while (sharedEnd < shorter - sharedStart &&
+           before.at(before.size() - 1 - sharedEnd) == after.at(after.size() - 1 - sharedEnd))
+        ++sharedEnd;
+
+    // The end is tested first: text that comes back right at the cursor, as on a redo, then lies
+    // before the cursor, as it did when it was typed.
+    if (position >= before.size() - sharedEnd)
+        return int(after.size() - (before.size() - position));
+    if (position <= sharedStart)
+        return position;
+    // The cursor stood inside the replaced text: it goes to the end of the replacement, but not
+    // between the two halves of a surrogate pair.
+    qsizetype carried = after.size() - sharedEnd;
+    if (carried < after.size() && after.at(carried).isLowSurrogate())
+        ++carried;
+    return int(carried);
+}
+
+// Puts a text into an input field and carries the field's cursor over to it; a field that has the
+// text already is left alone. A field with a selection is treated as setText does it: the
+// selection goes and the cursor stands at the end.
+void showInField(QLineEdit* input, const QString& text) {
+    const QString before = input->text();
+    if (before == text)
+        return;
+    const bool carryCursor = !input->hasSelectedText();
+    const int cursor = carriedCursor(before, input->cursorPosition(), text);
+    input->setText(text);
+    if (carryCursor)
+        input->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -772,9 +820,10 @@
     QLineEdit* input = m_itemInputs[index];
     m_history->mergeNext(DesignHistory::Merge::Typing, index, StepName::Typing);
     const QString kept = m_design->setItemText(index, input->text());
-    // The field's own change event carries the kept text on.
-    if (kept != input->text())
-        input->setText(kept);
+    // When the design changed, its itemChanged view has shown the kept text already. When only
+    // line breaks were put in, the design stays as it was and emits nothing, so the field gets its
+    // text back here.
+    showInField(input, kept);
 }
 
 void MainWindow::selectItem(int index) {
@@ -791,10 +840,10 @@
     // Every text shows in its input field, whoever changed it: the field keeps a text
     // that is the design's already (and its cursor).
     views.follow(design, &CardDesign::itemChanged, this, [this](int index) {
-        // The field is set only when its text differs, so a change the field itself made leaves
-        // its cursor where it is.
-        if (m_itemInputs[index]->text() != m_design->itemText(index))
-            m_itemInputs[index]->setText(m_design->itemText(index));
+        // A change the field itself made leaves the field untouched. Any other text, from an undo,
+        // an open or a paste that lost its line breaks, replaces the field's text and takes the
+        // cursor along.
+        showInField(m_itemInputs[index], m_design->itemText(index));
         // The indicators move only when the changed item is the selected one.
         if (index == m_selection->item())
             trackSelectedItem();
